On a contact card the user made, the phone, e-mail and web site rows each show the first entry of their field, but finishing an edit there replaces the field's whole list. A card with a mobile and a work number keeps just the one typed, and even unchanged text drops the rest. Let such an edit change the shown entry and keep the others, along with the entry's own label and type. Typing a value that the list already holds must not add it twice. Clearing the row should still empty the field, and a new entry should still get the usual label.

The trouble starts in oneEntry(), which takes the edited text and a label and returns either an empty list or a list holding one fresh LabeledValue. It never receives the entries the contact already has, so it cannot preserve them. applyContactField() assigns that result straight to phoneNumbers, emailAddresses or urlAddresses, and the previous list is gone.

The row gives the user no warning of this. In contactContent() a created card takes texts.value(0) for a list field, while a scanned card joins all the texts with line breaks. The user therefore edits what looks like one number, and the result is applied to all of them. The display and the write disagree about what the row stands for.

The loss also contradicts what Contact promises. Its header says that reading a card, changing one field and writing it back loses nothing, and LabeledValue carries types, parameters and a group precisely so that they survive the round trip. Those survive for rows the user does not edit, but an edited list field throws them away together with the other entries.

Take a created card whose phoneNumbers are "1" with label "mobile" and "2" with label "work". Editing the row to "5" gives a single entry today, "5" with label "mobile". Worse, if the text comes back as "1", the list still becomes the single entry "1", and the work number disappears although the user changed nothing. The page reports the end of editing through updateContactField(), probably also when the user merely passes through a field.

I want the write to match the display: the row shows the first entry, so an edit changes the first entry. I replace oneEntry() with a helper, editFirstEntry(), that works on the contact's list by reference. With the same card, "5" then gives "5" with label "mobile" followed by "2" with label "work", and "1" leaves both entries exactly as they were.

The other obvious way is to show every entry in the created card's row and parse the list back out of the text. That would change what the row shows, and it needs a separator that cannot occur in a number, an address or a link. It also leaves no reliable way to match labels to values once the user reorders them. Editing the one entry that is shown avoids all of this.

The test for unchanged text has to come first, before the test for empty text. A card can hold a first entry with a blank value, and its row is then blank as well. If the empty test ran first, leaving that row untouched would count as clearing it and would wipe the entries behind it. With the comparison first, the list stays as it is.

Clearing is the case I weigh longest. Removing only the first entry would make the second one the new first, while the field on screen stays blank unless the value rows are rebuilt. The next text typed into that blank field would then overwrite an entry the user never saw. I therefore keep today's result: a cleared row empties the list, so a blank row left by an edit always means that the field has no entries.

The label needs some care too. Today each edit stamps the fixed label, so a number whose only description is the type "WORK" comes out labelled "mobile" with its type lost. An existing entry should keep its description, whether that is a label or TYPE values. The fixed label is right only when the entry has neither, which covers a brand new entry and also an old one the card says nothing about.

Once the other entries survive, a new situation appears: the user may type a value that is already further down the list. Writing it into the first entry would put the same number in the card twice, possibly under two labels. In that case I move the existing entry to the front and drop the one it replaces. For "1" mobile and "2" work, typing "2" leaves one entry, "2" with label "work". With a third number "3", typing "3" gives "3" and then "2".

That comparison is exact. "+41 79" and "+4179" count as different values, so both would stay. I do not want to guess at phone formats or at letter case in links here, since a wrong guess would delete an entry. An exact match is the one case where nothing can be lost except the value the user has just overwritten.

An edited entry also keeps its parameters and its group. The group matters because unmodelled properties of the same group stay attached to the entry through it. A parameter such as "VALUE=uri" stays as well, even if the new text is a plain number. I accept that, because the header describes parameters as kept verbatim, and the page has no better knowledge of what they mean.

Nothing changes for the caller's contract. applyContactField() keeps its signature and still returns true for these three fields, and the name, organisation and job title cases are not involved. updateContactField() still starts from a blank Contact when the card cannot be read, so typing a phone there yields one entry with the "mobile" label, as it does now. The comments that describe the edited text as the whole list do become false, so they have to be rewritten.

Tests can call applyContactField() directly, since it is a public static function on a plain Contact. They should pin the edit to "5", the unchanged "1" and the duplicate "2" on the two-number card, comparing whole lists so that labels and order count. Further cases are an entry with types and no label, an entry with neither, a cleared row with two entries, and a first entry on a blank contact. Fields 3 and 6 deserve one case each, to show that they use their own lists and labels. Any existing check that expects the other entries to vanish would have to be looked at, because that is the behaviour being replaced.

@@ -67,16 +67,44 @@
     }
 }
 
-// Empty text gives an empty list, not a list with a blank entry, so clearing a phone row removes
-// the phone from the card.
-QList<LabeledValue<QString>> oneEntry(const QString& text, const QString& label)
-{
-    if (text.isEmpty())
-        return {};
-    LabeledValue<QString> entry;
-    entry.value = text;
-    entry.label = label;
-    return {entry};
+// True when the card says what the entry is for, by a label or by TYPE values.
+bool isDescribed(const LabeledValue<QString>& entry)
+{
+    return !entry.label.isEmpty() || !entry.types.isEmpty();
+}
+
+// Writes the text of a created card's row into the list behind it. The row shows the first entry
+// only, so only that entry changes: the others stay, in their order. `label` is for an entry that
+// has no description of its own, such as a new one.
+void editFirstEntry(QList<LabeledValue<QString>>& entries, const QString& text,
+                    const QString& label)
+{
+    // The text the row showed already. This comes before the test for empty text, as the first
+    // entry may itself be blank, and leaving its row is not clearing it.
+    if (!entries.isEmpty() && entries.first().value == text)
+        return;
+    // A cleared row empties the list. Were only the first entry removed, the next one would take
+    // its place behind a row that still looks blank, and the next text typed would overwrite it.
+    if (text.isEmpty()) {
+        entries.clear();
+        return;
+    }
+    // A value found further down moves to the front with its own label and replaces the first
+    // entry, so that the card does not hold it twice.
+    for (int i = 1; i < entries.size(); ++i) {
+        if (entries.at(i).value == text) {
+            entries.move(i, 0);
+            entries.removeAt(1);
+            return;
+        }
+    }
+    if (entries.isEmpty())
+        entries.append(LabeledValue<QString>());
+    // Types, parameters and group stay with the entry; only its value is new.
+    LabeledValue<QString>& first = entries.first();
+    first.value = text;
+    if (!isDescribed(first))
+        first.label = label;
 }
 
 } // namespace
@@ -109,7 +137,8 @@
             const QStringList texts = fieldValues(*contact, field);
             if (description.isList) {
                 holds = !texts.isEmpty();
-                // A created card edits its first entry; a scanned one shows them all.
+                // A created card shows and edits its first entry, and editFirstEntry() keeps the
+                // others; a scanned one shows them all.
                 value = own ? texts.value(0) : texts.join(QLatin1Char('\n'));
             } else {
                 value = texts.value(0);
@@ -127,7 +156,9 @@
 }
 
 // Changes only the Contact passed in; the caller writes it back to the code. For phone, email and
-// web site the edited text becomes the whole list, under a fixed label.
+// web site the text replaces the value of the first entry, the one the row shows. The other
+// entries stay, and so does the first one's label or type; an entry with neither gets the fixed
+// label given here. Empty text removes every entry of the field.
 bool QRCodeTVC::applyContactField(Contact& contact, int field, const QString& text)
 {
     switch (field) {
@@ -138,10 +169,10 @@
         contact.familyName = text;
         return true;
     case 2:
-        contact.phoneNumbers = oneEntry(text, ContactLabel::mobile);
+        editFirstEntry(contact.phoneNumbers, text, ContactLabel::mobile);
         return true;
     case 3:
-        contact.emailAddresses = oneEntry(text, ContactLabel::email);
+        editFirstEntry(contact.emailAddresses, text, ContactLabel::email);
         return true;
     case 4:
         contact.organizationName = text;
@@ -150,7 +181,7 @@
         contact.jobTitle = text;
         return true;
     case 6:
-        contact.urlAddresses = oneEntry(text, ContactLabel::webSite);
+        editFirstEntry(contact.urlAddresses, text, ContactLabel::webSite);
         return true;
     default:
         // The address is edited in the address editor only.
@@ -163,7 +194,8 @@
     if (!m_code)
         return;
     // The whole card is read, one field changed and the whole written back, which carries the
-    // other parsed fields along. A card that cannot be read starts from a blank contact.
+    // other parsed fields along, and with them the entries of a list field that its row does not
+    // show. A card that cannot be read starts from a blank contact.
     Contact contact = CodeText::contact(*m_code).value_or(Contact());
     if (!applyContactField(contact, field, text))
         return;
